`FromPicture::convertRgba` computes every pixel of an 8-bit Y'CbCr output one at a time, even on processors with AVX2, while `convert` for host words already does most of each row in vector registers. `convert` itself falls back to the pixel loop as soon as the 8-bit target carries alpha. The join command sends its R'G'B'A results through `convertRgba` for each field, so this is a hot path. Both conversions should use the processor's vector form for 8-bit Y'CbCr targets, with or without alpha, and still produce exactly the same bytes, alpha included.

The two ways out of `FromPicture` do the same arithmetic. Each takes three input bytes, looks up what each byte adds to each of the three target samples, sums the three values per sample and rounds once. `convert` uses `fromHost_` for host words and `convertRgba` uses `fromRgb_` for straight pixels. The tables have the same shape and the sums are made in the same order.

The difference is in the row callable handed to `build`. `convert` passes one that calls `hostRowAvx2` when the processor has AVX2, and that function does eight pixels at a time and returns how many it did. `convertRgba` passes a callable that always returns 0, so the pixel lambda computes each pixel with nine table loads, six additions and three roundings. The join command calls `convertRgba` for each field it outputs, so the slower form sits on a path that runs once per field over the whole picture.

There is a second gap of the same kind in `convert`. Its condition is `!hasAlpha_ && hasAvx2()`, so an 8-bit target with alpha gets no vector work at all, although only the fourth plane differs. For host words that plane is constant, because the pixel lambda sets `alpha` to 1.0, which becomes 255 in an 8-bit sample.

What keeps `hostRowAvx2` from serving straight pixels is only where it finds its bytes: it shifts a word by 24, 16 and 8 for Y, Cb and Cr. In an R, G, B, A pixel loaded as a little-endian word, the shifts are 0, 8 and 16. I therefore make the three shifts template parameters and rename the function `sampleRowAvx2`, since it no longer belongs to host words alone. The shifts are compile-time constants, so the word path should compile to essentially what it is now. A second copy of the function would work too, but then two shuffles and two store sequences would have to be kept in step.

The pixels come in as `const void*` and each one is loaded with `std::memcpy`. `convertRgba` receives a `const uint8_t*` with no promise of alignment, and casting it to `const uint32_t*` would break the aliasing rules. A four-byte `memcpy` normally becomes a single load, so this costs nothing for the word path.

The vector sums also need the table in another order: by input plane and byte, with the three target samples side by side and a zero in the fourth lane. `hostLanes_` is that arrangement of `fromHost_`, but no such member exists for `fromRgb_`. I build it inside `convertRgba` as a local array aligned to 32 bytes, because `sumsAvx2` uses aligned loads. It takes 24576 bytes of stack and 768 short entries to fill per picture, which is little next to the hundreds of thousands of pixels in a normal field. A member filled once would save even that, but it would change the class declaration for a very small gain.

The rearranging loop already stands twice, once for `lanes_` in `ToPicture::prepare` and once for `hostLanes_` in the `FromPicture` constructor. A third copy would be one too many, so I put it in a helper, `fillLanes`, and call it from all three places. It is defined outside the x86-64 guard because the first two callers run on every platform. The values written are the same as before, including the 0.0 in the last lane.

Take one straight pixel with bytes 255, 0, 0, 128 and an 8-bit BT.601 limited target with alpha. The sums are about 81.48 for Y, 90.20 for Cb and 240 for Cr, so the pixel loop gives 81, 90 and 240. The vector row adds the same doubles in the same order, clamps them to 0 and 255, adds 0.5 and truncates, so it gives 81, 90 and 240 as well. For alpha, the loop divides 128 by 255.0, multiplies by the maximum of 255 and rounds, which returns 128.

That alpha round trip holds for every byte. Dividing by 255.0 and multiplying by 255.0 can move the value only by a tiny rounding error, far less than the half that would change the rounded result. So for the pixels the vector row has done, `convertRgba` can copy the fourth byte straight into `rows[3]`, and `convert` can fill that plane with 255. Neither needs floating-point work for alpha.

Row width is the main edge case. `sampleRowAvx2` handles only whole groups of eight and returns the count; at a width of 13 it does pixels 0 to 7, and the pixel loop does the other five. The alpha copy and the fill both stop at that same count, so neither writes past what was converted. A picture narrower than eight pixels gets 0 back and goes wholly through the loop, as it does today.

Other targets keep their present route. The declaration of `build` says that the row callable is for 8-bit rows, so in `convertRgba` I fill the lanes only when `depth_` is 8 and AVX2 is there. Deeper targets then skip that fill. The lane array is zero-initialised so that no compiler has cause to warn about uninitialised values, and clearing it is cheap. Without AVX2 the callable still returns 0, and on other architectures the array is not even declared.

A test should pin down that the bytes are independent of the route. One way that needs no switch for the processor is to convert a picture wider than eight pixels and then convert each of its pixels alone as a 1x1 picture, which always takes the pixel loop, and compare all planes. It should use 4:4:4 targets, so that no subsampling mixes neighbours, with and without alpha, in limited and full range. A width such as 13 covers the hand-over within a row, and varied alpha bytes including 0, 128 and 255 cover the copied plane.

@@ -202,6 +202,17 @@
 int depthOf(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d ? d->comp[0].depth : 8;
+}
+
+// What byte v of input plane p adds to output sample q (tables[q][p][v]),
+// rearranged by plane and byte with the three samples side by side (and a
+// zero), for rows converted in vector registers.
+void fillLanes(const double (&tables)[3][3][256], double (&lanes)[3][256][4]) {
+    for (int p = 0; p < 3; ++p)
+        for (int v = 0; v < 256; ++v) {
+            for (int q = 0; q < 3; ++q) lanes[p][v][q] = tables[q][p][v];
+            lanes[p][v][3] = 0.0;
+        }
 }
 
 // Reads sample x of a row of 8-bit or 16-bit storage.
@@ -326,22 +337,28 @@
     return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
 }
 
-// Words to 8-bit samples of the target, eight pixels at a time. Returns how
-// many pixels it did (a multiple of eight).
-__attribute__((target("avx2"))) int hostRowAvx2(const uint32_t* words, int width, const double (*lanes)[256][4],
-                                                 double maximum, uint8_t* const* rows) {
+// Pixels of four bytes to 8-bit samples of the target, eight pixels at a
+// time. Read as a little-endian word, a pixel has the bytes for the planes
+// 0, 1 and 2 of `lanes` at the bits s0, s1 and s2; the fourth byte is left
+// to the caller. Returns how many pixels it did (a multiple of eight).
+template <int s0, int s1, int s2>
+__attribute__((target("avx2"))) int sampleRowAvx2(const void* pixels, int width, const double (*lanes)[256][4],
+                                                   double maximum, uint8_t* const* rows) {
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
     const __m256d top = _mm256_set1_pd(maximum);
     // Bytes Y, Cb, Cr, 0 of four pixels to the Y's, the Cb's and the Cr's.
     const __m128i planar = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const auto pixel = [&](uint32_t word) __attribute__((target("avx2"), always_inline)) {
-        return sumsAvx2(lanes, word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF, top);
+    const auto pixel = [&](int i) __attribute__((target("avx2"), always_inline)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + static_cast<size_t>(i) * 4, sizeof word);
+        return sumsAvx2(lanes, (word >> s0) & 0xFF, (word >> s1) & 0xFF, (word >> s2) & 0xFF, top);
     };
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         __m128i four[2];
         for (int h = 0; h < 2; ++h) {
-            const uint32_t* w = words + x + 4 * h;
-            four[h] = _mm_shuffle_epi8(packFour(pixel(w[0]), pixel(w[1]), pixel(w[2]), pixel(w[3])), planar);
+            const int i = x + 4 * h;
+            four[h] = _mm_shuffle_epi8(packFour(pixel(i), pixel(i + 1), pixel(i + 2), pixel(i + 3)), planar);
         }
         // Y's, Cb's, Cr's of eight pixels, four bytes of each half.
         const __m128i ys = _mm_unpacklo_epi32(four[0], four[1]);
@@ -463,12 +480,7 @@
                     const double normalised = p == 0 ? v * yScale_ + yOffset_ : v * cScale_ + cOffset_;
                     lut_[q][p][v] = matrix_[q][p] * normalised * 255.0 + (q > 0 && p == 0 ? 128.0 : 0.0);
                 }
-    if (depth_ == 8)
-        for (int p = 0; p < 3; ++p)
-            for (int v = 0; v < 256; ++v) {
-                for (int q = 0; q < 3; ++q) lanes_[p][v][q] = lut_[q][p][v];
-                lanes_[p][v][3] = 0.0;
-            }
+    if (depth_ == 8) fillLanes(lut_, lanes_);
     // A plane whose table holds one value (compared as numbers, so +0 and -0
     // count as one) changes no sum but by the sign of a zero, which rounds
     // to the same byte: the sums of the other tables at sample 0 give the
@@ -715,12 +727,7 @@
                 fromRgb_[q][p][v] = rgb[q][p] * (v / 255.0) * scale + (p == 0 ? offset : 0.0);
             }
     }
-    for (int p = 0; p < 3; ++p)
-        for (int v = 0; v < 256; ++v) {
-            for (int q = 0; q < 3; ++q) hostLanes_[p][v][q] = fromHost_[q][p][v];
-            hostLanes_[p][v][3] = 0.0;
-        }
-
+    fillLanes(fromHost_, hostLanes_);
 }
 
 FramePtr FromPicture::newOutput() const {
@@ -801,11 +808,15 @@
         return out;
     }
     const auto& t = fromHost_;
-    // 8-bit samples without alpha a row at a time where the processor can.
+    // 8-bit samples a row at a time where the processor can; a word is opaque.
     const auto row = [&, words](int y, uint8_t* const* rows) {
 #if defined(__x86_64__)
-        if (!hasAlpha_ && hasAvx2())
-            return hostRowAvx2(words + static_cast<size_t>(y) * width_, width_, hostLanes_, maxSample_, rows);
+        if (hasAvx2()) {
+            const int done = sampleRowAvx2<24, 16, 8>(words + static_cast<size_t>(y) * width_, width_, hostLanes_,
+                                                      maxSample_, rows);
+            if (hasAlpha_) std::memset(rows[3], 255, static_cast<size_t>(done));
+            return done;
+        }
 #endif
         (void)y, (void)rows;
         return 0;
@@ -834,6 +845,28 @@
         return out;
     }
     const auto& t = fromRgb_;
+#if defined(__x86_64__)
+    const bool vector = depth_ == 8 && hasAvx2();
+    alignas(32) double lanes[3][256][4] = {};
+    if (vector) fillLanes(fromRgb_, lanes);
+#endif
+    // 8-bit samples a row at a time where the processor can. An alpha byte
+    // divided by 255 and scaled back rounds to itself, so it is copied.
+    const auto row = [&](int y, uint8_t* const* rows) {
+#if defined(__x86_64__)
+        if (vector) {
+            const uint8_t* pixels = rgba + static_cast<size_t>(y) * width_ * 4;
+            const int done = sampleRowAvx2<0, 8, 16>(pixels, width_, lanes, maxSample_, rows);
+            if (hasAlpha_) {
+                uint8_t* alphas = rows[3];
+                for (int x = 0; x < done; ++x) alphas[x] = pixels[static_cast<size_t>(x) * 4 + 3];
+            }
+            return done;
+        }
+#endif
+        (void)y, (void)rows;
+        return 0;
+    };
     return build(
         [&](int i, double& sy, double& sb, double& sr, double& alpha) {
             const uint8_t* q = rgba + static_cast<size_t>(i) * 4;
@@ -842,7 +875,7 @@
             sr = t[2][0][q[0]] + t[2][1][q[1]] + t[2][2][q[2]];
             alpha = q[3] / 255.0;
         },
-        [](int, uint8_t* const*) { return 0; });
+        row);
 }
 
 } // namespace vyn::video
